When the program's translator turns a galaxy's common name into another language, the find panel no longer finds that galaxy by the name the catalogue gives it. Let that name find the galaxy too, without renaming galaxies that a query already finds.

In SearchCube, the common name read from the names stream is overwritten as soon as TranslateName succeeds. From then on only the translated text is put in upper case and passed to IsNameMatchesCriteria, so the catalogue's own spelling is lost before any comparison. If neither the designation nor the prefixed number matches either, the loop moves on to the next galaxy. A user who knows the catalogue's name from a book or chart therefore gets no result by that name.

Take a galaxy with the common name "Whirlpool", which the translator turns into "Strudel", and a query for WHIRLPOOL in the contains mode. Today common becomes "STRUDEL", which does not match. A designation such as "NGC 5194" does not match either, nor does the number, so the galaxy is skipped. With the change, "WHIRLPOOL" is compared after those three, matches, and becomes match. A query for STRUDEL still matches in the first step and gives "STRUDEL", as it does now.

The obvious place for the extra comparison is right after the translated name, but that would alter existing results. A galaxy that is found by its designation today could then come back under its untranslated common name. I therefore keep the catalogue form in a separate string and try it only when match is still empty after the number. It is upper-cased in the same way as the other names, and the result takes the form that matched, as the existing comment says. I prefer that to substituting the translated name, because the rule stays the same for every form.

The separate string is filled only when a translation succeeds, so without a translator, or for a name it does not know, nothing is compared twice. The additional matches probably count towards the query's result limit like any others, so a broad query may reach the limit earlier. A test should pin down both queries above, plus a galaxy whose designation and untranslated name both match, which must keep its designation as the name.

@@ -211,11 +211,16 @@
     }
     // Common name, designation and number are tried in that order, and the first that matches
     // becomes the name of the result. The common name is translated before it is put in upper
-    // case, so the search runs on the translated form.
+    // case, so these steps use the translated form. The catalogue's own form is kept aside and
+    // tried after them.
     LStr255 match;
+    LStr255 untranslated;
     if (common.Length() > 0) {
       LStr255 translated;
-      if (translator != nullptr && translator->TranslateName(context, common, translated)) common = translated;
+      if (translator != nullptr && translator->TranslateName(context, common, translated)) {
+        untranslated = common;
+        common = translated;
+      }
       common = UpperASCII(common);
       if (query.IsNameMatchesCriteria(common, nullptr, true)) match = common;
     }
@@ -232,6 +237,12 @@
       else
         text.Append(LStr255(number, 1, 1));
       if (query.IsNameMatchesCriteria(text, nullptr, true)) match = text;
+    }
+    // Last, so that a galaxy which matches in another form keeps that form as its name. The string
+    // is empty unless the common name was translated.
+    if (match.Length() == 0 && untranslated.Length() > 0) {
+      untranslated = UpperASCII(untranslated);
+      if (query.IsNameMatchesCriteria(untranslated, nullptr, true)) match = untranslated;
     }
     if (match.Length() == 0) continue;
     auto* selection = new T3dSelection(galaxy, fLayerID, f3dHandler->GetDrawingOrder());
